The gap benchmark reports a single figure about the event loop, the longest gap. A sync that stalls the window once therefore looks the same as one that stalls it again and again, and the figure does not say when the stall happened.

Please also report when in its round the longest gap began and, as an average per round, how many gaps outlasted one screen frame and how long those gaps lasted together. A frame is 16 ms by default, and `--frame_ms=<n>` sets another length. A value the meter cannot resolve should end the program with a message. The existing figures keep their names and meaning.

`GapMeter` runs a 4 ms precise timer on the user-interface thread. On each tick it restarts `m_clock` and keeps the larger of the previous maximum and the time since the last tick. `stop()` does the same for the time since the last tick, so a stall right at the end of a run is counted too. The result is a single `qint64`, and every other gap is forgotten as soon as it has been compared.

That single number is the right answer to "how bad does it get", but it is a poor description of what a user sees. A window that freezes once for 120 ms shows one hitch. A window that freezes for 120 ms ten times during a sync is visibly broken, yet both give 120 under `longest_ui_gap_ms`. A change that splits one long step into many medium ones can also look like a clear gain while the window is blocked for just as long in total.

The second thing missing is the position of the stall. A sync fetches, reads, stores and reads back, and a developer who sees a long gap wants to know which of these steps to look at first. The time from the start of the round to the start of the longest gap gives a good hint, and it costs almost nothing to record.

So I want three more figures: where the longest gap began, how many gaps were long, and how long the long ones lasted together. For "long" I need a limit with a meaning, and the natural one is a screen frame. Any interval longer than the refresh period contains at least one refresh, so a gap above that limit costs the window a frame. At 60 Hz the period is a little under 17 ms. Because the lengths are cut to whole milliseconds, the test "greater than 16" catches gaps of 17 ms and more, and none of those fits within one frame.

I considered a full histogram, or percentiles over all gaps. With a 4 ms timer, most gaps are ordinary ticks, so a percentile would mainly describe the timer and would move with the length of the run. A count and a total over a fixed limit do not have that weakness, and they fit the counters that the benchmark already prints in one row per case.

Screens differ, though, and a 120 Hz display has a period of about 8 ms. A fixed constant would force people to rebuild the benchmark to ask that question, so the limit becomes an option, `--frame_ms=<n>`, with 16 as the default. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look for the option right after that call, before any case runs.

The option needs a lower bound. The timer ticks every 4 ms, so with a limit of 4 an ordinary tick that arrives slightly late would count as a long gap, and the count would be noise. I therefore give the interval a name, `kTickMs`, use it for `setInterval`, and refuse any value that is not above it. A refused value prints a message and returns 1. Falling back to 16 silently would be worse, because the reader would take the figures for something they are not.

The gap data goes into a small struct, `Gaps`, with two operations. `record` takes the start and length of one gap, and `merge` folds one round into the result of the case. The run loop already keeps a maximum over its rounds, so `merge` has to keep `longest` and `longestAt` together: the position must belong to the round that had the longest gap. On a tie the earlier gap wins in both functions, since both compare with a strict "greater than".

For the position I need a clock that is not restarted. Summing up the values that `m_clock.restart()` returns would be wrong, because each is cut to whole milliseconds, and with a tick every 4 ms the loss would add up over a long sync. Switching to one clock and subtracting two readings would have the opposite problem: the length of a gap could then come out 1 ms different from today. So I keep `m_clock` exactly as it is for the lengths and add `m_run`, which is started once per round. The start of a gap is `m_run.elapsed()` minus its length. `m_run` starts before `m_clock` and is read after it, so the result cannot be negative.

The tick and `stop()` now do the same work, so both go through one private function, `endGap`. In `stop()`, `restart()` takes the place of `elapsed()`. Both return the time since the clock was last started, and the clock is not used again until the next `start()`, so the value of the last gap is the same as before.

Take a round whose gaps are 5, 5, 120, 40 and 5 ms. Today it gives a longest gap of 120 and nothing else. With the default frame the new code gives 120 as the longest gap, a start at about 10 ms, two long gaps, and 160 ms for those together. A round with ten gaps of 120 ms also gives 120 today. It now gives ten long gaps and 1200 ms, which makes the difference between the two rounds plain.

The limit matters in such an example as well. A gap of exactly 16 ms is not long by default, because the comparison is strict, while a gap of 17 ms is. With `--frame_ms=8`, gaps of 12 ms count too, and the 5 ms ticks still do not. `--frame_ms=4`, `--frame_ms=0`, `--frame_ms=fast` and an empty value are all refused. When the option is given twice, the last value holds.

The count and the total are sums over all rounds of a case, and such sums would grow with the number of iterations. I report them with `benchmark::Counter::kAvgIterations`, so that `long_gaps` and `long_gaps_ms` are per round and remain comparable if somebody changes the iteration count. `longest_ui_gap_ms` remains a maximum over the rounds, and `longest_gap_at_ms` is a plain value that belongs to it. `list_release_ms` and `peak_rss_mb` are not involved.

This is a benchmark, so there is no assertion to add. Anyone checking it by hand should confirm that `long_gaps_ms` is at least `long_gaps` times 17 with the default frame, and that `long_gaps` is 0 whenever `longest_ui_gap_ms` is 16 or less. A refused `--frame_ms` should end with exit code 1 before a case starts. The comment at the top has to explain the new counters and the option, since it is where a reader learns what the output means.

@@ -6,6 +6,12 @@
 // the first (cold) read of a stored copy, a refresh that finds nothing new,
 // and one that finds 100 new titles.
 //
+// Beside the longest gap, each case reports when in its round that gap began
+// (longest_gap_at_ms) and, as an average per round, how many gaps were longer
+// than one frame of the screen (long_gaps) and how long those lasted together
+// (long_gaps_ms). A frame is 16 ms, as on a 60 Hz screen, unless
+// --frame_ms=<n> gives another length.
+//
 // Peak memory is the process's high-water mark, so run one case per process
 // for a clean figure (--benchmark_filter).
 #include "devserver.h"
@@ -29,6 +35,32 @@
 
 constexpr int kTitles = 100000;
 
+/// How often the gap meter's timer ticks, in milliseconds.
+constexpr int kTickMs = 4;
+
+/// One frame of the screen in whole milliseconds; a longer gap costs the
+/// window at least one frame. Set once, before the benchmarks run.
+qint64 frameMs = 16;
+
+/// Takes "--frame_ms=<n>" from the arguments the benchmark library has left.
+/// False when the value is not a whole number above kTickMs: with a shorter
+/// frame the timer's own ticks would count as long gaps.
+bool readFrameLength(int argc, char **argv)
+{
+    const QByteArray option("--frame_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const qint64 value = argument.mid(option.size()).toLongLong(&ok);
+        if (!ok || value <= kTickMs)
+            return false;
+        frameMs = value;
+    }
+    return true;
+}
+
 double peakRssMb()
 {
     rusage usage{};
@@ -36,33 +68,72 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-/// The longest time between two ticks of a fast timer on this thread.
+/// The gaps of one round, or of several rounds taken together; times in ms.
+struct Gaps
+{
+    qint64 longest = 0;
+    qint64 longestAt = 0; ///< from the start of its round to the start of the longest gap
+    qint64 longCount = 0; ///< gaps longer than a frame
+    qint64 longTotal = 0; ///< how long those lasted together
+
+    void record(qint64 startedAt, qint64 length)
+    {
+        if (length > longest) {
+            longest = length;
+            longestAt = startedAt;
+        }
+        if (length > frameMs) {
+            ++longCount;
+            longTotal += length;
+        }
+    }
+    void merge(const Gaps &round)
+    {
+        if (round.longest > longest) {
+            longest = round.longest;
+            longestAt = round.longestAt;
+        }
+        longCount += round.longCount;
+        longTotal += round.longTotal;
+    }
+};
+
+/// The times between the ticks of a fast timer on this thread.
 class GapMeter
 {
 public:
     GapMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(4);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_longest = std::max(m_longest, m_clock.restart()); });
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
     }
     void start()
     {
-        m_longest = 0;
+        m_gaps = {};
+        m_run.start();
         m_clock.start();
         m_timer.start();
     }
-    qint64 stop()
+    Gaps stop()
     {
         m_timer.stop();
-        return std::max(m_longest, m_clock.elapsed());
+        endGap();
+        return m_gaps;
     }
 
 private:
+    /// Records the time since the last tick and begins the next gap.
+    void endGap()
+    {
+        const qint64 length = m_clock.restart();
+        m_gaps.record(m_run.elapsed() - length, length);
+    }
+
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    qint64 m_longest = 0;
+    QElapsedTimer m_run;   // since start()
+    QElapsedTimer m_clock; // since the last tick
+    Gaps m_gaps;
 };
 
 struct Fixture
@@ -107,7 +178,7 @@
 {
     Fixture &f = fixture();
     GapMeter meter;
-    qint64 longest = 0;
+    Gaps gaps;
     qint64 longestRelease = 0;
     int round = 0;
     for (auto _ : state) {
@@ -137,7 +208,7 @@
         meter.start();
         QList<Movie> shown = refresh ? QCoro::waitFor(repository.syncMovies())
                                      : QCoro::waitFor(repository.getMovies());
-        longest = std::max(longest, meter.stop());
+        gaps.merge(meter.stop());
         // The screens keep the list they are given; releasing one of 100,000
         // titles is timed on its own (a screen that drops its list does it
         // on this thread).
@@ -154,7 +225,12 @@
         state.ResumeTiming();
     }
     f.server->setCatalogueDocument(f.original);
-    state.counters["longest_ui_gap_ms"] = double(longest);
+    state.counters["longest_ui_gap_ms"] = double(gaps.longest);
+    state.counters["longest_gap_at_ms"] = double(gaps.longestAt);
+    state.counters["long_gaps"] =
+        benchmark::Counter(double(gaps.longCount), benchmark::Counter::kAvgIterations);
+    state.counters["long_gaps_ms"] =
+        benchmark::Counter(double(gaps.longTotal), benchmark::Counter::kAvgIterations);
     state.counters["list_release_ms"] = double(longestRelease);
     state.counters["peak_rss_mb"] = peakRssMb();
 }
@@ -174,6 +250,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFrameLength(argc, argv)) {
+        qCritical("--frame_ms takes a whole number of milliseconds above %d", kTickMs);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
